Picking the newest few Composer versions from a long list of tags does more work than it needs to. Each line has its order key written out in full, even when its first number already shows that it sorts behind the worst version kept so far. For Composer, key writing should stop as soon as the key is known to fall short of that version, and the caller's buffer should then be as it was. Text that is no Composer version must still be refused with the same error, and existing keys, normal forms and orderings must not change.

The row for Composer gives the program `append_key`, `compare` and the other entries, but nothing for the case where a key only matters if it beats another one. The row type has an optional entry for this, `append_key_past`, which takes a `key_bytes::Bar`: a key to beat and the side to beat it on. Composer leaves it at its default, so whoever picks the newest versions probably falls back to writing the full key and comparing it afterwards.

The present path shows the cost. `append_composer_key` reads the text, reserves the room that `key_size_bound` gives, and lets `put_key` write everything: every number of the release, then the stability mark and its numbers, then `dev_mark`, then `end`. Nothing along the way can stop it. `each_number` and `numbers` call their callback for every number and ignore whatever it might want to say back.

Take a bar made from "2.0.0" on the upper side, and the candidate "1.4.2". With the marks in the enum, `number` is 6 and `end` is 5, so the bar's key is the bytes 6 2 6 0 6 0 6 0 5. The candidate's key is 6 1 6 4 6 2 6 0 5. Today all nine bytes of the candidate are written, although the second byte, 1 against 2, has already decided the matter. With the new entry, the sink keeps the first byte, sees the second fall short, and writes nothing after it. The function then returns an empty optional.

A candidate that matches the bar for longer shows the other end. "2.0.0-beta1" agrees with the bar through eight bytes, and then writes `beta_mark`, 3, where the bar has `end`, 5. That is short, so the beta's own number is never visited. "2.0.1" differs at its sixth byte, 1 against 0, which is above, so the rest is written without further comparison and the caller gets exactly the bytes `append_key` would give.

The comparison belongs in the sink, because `put_key` is already a template over its sink and the `key_bytes` writers only need `put` and `open`. I add `BarredRoom`, which wraps a `key_bytes::Room` and holds each byte against the bar as it arrives. The key layout then stays in one place. A second writer for the barred case would have to repeat the order of numbers, stability and dev, and the two could drift apart.

`Bar::missed_by` could answer the same question from the bytes written so far, but it compares from the first byte on every call. Calling it after each piece would go over the shared prefix again and again, and `put_text` asks `open()` once per character, so a long branch name would cost quadratic time. `BarredRoom` therefore remembers how many bytes were level with the bar and looks only at the next one. Once the key has passed, later text goes to the room in one copy.

The rule for length has to match `missed_by` as well. A key that goes on past the end of a bar it begins with lies above that bar, so it passes when the side is 1 and misses when the side is -1. `weigh` starts with `above` set to true for that reason and only changes it when there is a bar byte to compare. An empty bar follows from the same rule: every key passes above it and none passes below it.

A key equal to the bar is not short of it, and the bar's own definition says such a key may still go either way. I leave it open, so the whole key is appended and the facts are returned. The caller can break the tie as it does with a full key, and the new entry does not take a decision about duplicates that belongs elsewhere.

Stopping the loops needs a signal from the callback. `each_number` currently returns a count, which only `numbers` needs for its padding to four. I let the callback return whether to go on, let `each_number` return whether it got through, and move the counting into `numbers`. Keeping the count as the return value would leave `numbers` unable to tell a short release from one that was stopped, and it would then try to pad a key that is already settled.

This touches `normalized`, which shares `numbers` to build its text. Its callback now returns true every time, so it sees the same numbers in the same order and joins them with the same dots. For the sinks that never close, `Room` and `WholeKey`, `open()` is a constant true, so `put_key` writes the same bytes as before, and the extra tests should fold away in an optimised build.

The text is still read before any byte is written. A line such as "1.x.y" has to be reported as unreadable even when its first number would rule it out, and `read` is what decides that. Interleaving reading with writing would save a little more, but the reader probably has to see the modifier before it knows which form the numbers belong to, so it would complicate the parser for a small gain. What the new entry saves is the writing of the undecided rest, and for the caller the comparison of a key that cannot count.

When the key misses, `append_key` has already extended `out` by the few bytes that were level with the bar. `append_composer_key_past` therefore notes the old size and cuts `out` back to it before returning the empty optional. The contents are then as they were, though the capacity may have grown. The bar's key must not be a view into `out`, since reserving the room can move that buffer. An interface that passes both together probably relies on this already, but the caller is worth checking.

The room needs no new bound. `BarredRoom` passes on at most the bytes that `put_key` gives it, so it can only write a prefix of the key that `key_size_bound` already covers. In the branch case, `put_key` still puts the closing `key_bytes::end` after the name, but a sink that has missed drops it, so that path needs no check of its own.

A test should pin the new entry to the old one. For pairs drawn from plain releases, dates, stabilities with numbers, wildcard branches and named branches, and for both sides, the result should be empty exactly when the full key is strictly short of the bar. Otherwise the appended bytes should equal those of `append_key`. The test should start with a non-empty `out` and check that a miss leaves its contents alone, and that an unreadable text gives the same error through both entries. Equal keys deserve a case of their own, because they must come back whole.

@@ -67,25 +67,31 @@
 }
 
 // Calls `each` with the digits of every number of `s` (a wildcard's as
-// 9999999) in turn; how many there were.
+// 9999999) in turn, until it returns false; whether it never did.
 template <class Each>
-std::size_t each_number(std::string_view s, Each each) {
-  std::size_t count = 0;
+bool each_number(std::string_view s, Each each) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     if (i == start && std::string_view(".:-").find(s[i++]) != std::string_view::npos) continue;
-    each(is_digit(s[start]) ? s.substr(start, i - start) : nines);
+    if (!each(is_digit(s[start]) ? s.substr(start, i - start) : nines)) return false;
+  }
+  return true;
+}
+
+// The release's numbers, padded to four, until `each` returns false; whether
+// it never did.
+template <class Each>
+bool numbers(const Parts& v, Each each) {
+  std::size_t count = 0;
+  auto counted = [&](std::string_view digits) {
     ++count;
-  }
-  return count;
-}
-
-// The release's numbers, padded to four.
-template <class Each>
-void numbers(const Parts& v, Each each) {
-  for (std::size_t n = each_number(v.release, each); n < 4 && (v.padded || v.wildcards); ++n)
-    each(v.wildcards ? nines : "0");
+    return each(digits);
+  };
+  if (!each_number(v.release, counted)) return false;
+  while (count < 4 && (v.padded || v.wildcards))
+    if (!counted(v.wildcards ? nines : "0")) return false;
+  return true;
 }
 
 constexpr std::array<std::string_view, 6> words{"dev", "alpha", "beta", "RC", "", "patch"};
@@ -95,16 +101,60 @@
 // numbers too; dev, alpha, beta and RC sort below the end.
 enum : std::uint8_t { branch_mark, dev_mark, alpha_mark, beta_mark, rc_mark, end, number, patch };
 
+// Writes a key into its room for as long as it may pass `bar`: open() turns
+// false at the byte that settles the key short of the bar, and neither that
+// byte nor any after it is written. It decides as key_bytes::Bar::missed_by
+// does, but looks at each byte once.
+class BarredRoom {
+ public:
+  BarredRoom(key_bytes::Room& room, key_bytes::Bar bar) noexcept : room_(room), bar_(bar) {}
+  bool open() const noexcept { return standing_ != Standing::missed; }
+  void put(std::uint8_t byte) noexcept {
+    if (standing_ == Standing::level) standing_ = weigh(byte);
+    if (open()) room_.put(byte);
+  }
+  void put(std::string_view bytes) noexcept {
+    for (; standing_ == Standing::level && !bytes.empty(); bytes.remove_prefix(1))
+      put(static_cast<std::uint8_t>(bytes[0]));
+    if (open()) room_.put(bytes);
+  }
+
+ private:
+  // Level: every byte so far is the bar's.
+  enum class Standing : std::uint8_t { level, passed, missed };
+
+  // Where a level key stands once `byte` follows.
+  Standing weigh(std::uint8_t byte) noexcept {
+    bool above = true;  // as a key longer than a bar it begins with is
+    if (level_ < bar_.key.size()) {
+      const auto barred = static_cast<std::uint8_t>(bar_.key[level_]);
+      if (byte == barred) {
+        ++level_;
+        return Standing::level;
+      }
+      above = byte > barred;
+    }
+    return above == (bar_.side > 0) ? Standing::passed : Standing::missed;
+  }
+
+  key_bytes::Room& room_;
+  key_bytes::Bar bar_;
+  std::size_t level_ = 0;  // how many bytes are the bar's
+  Standing standing_ = Standing::level;
+};
+
 // A number's value as PHP reads it.
 std::string_view value(std::string_view digits) noexcept {
   const std::string_view n = key_bytes::significant_digits(digits);
   return key_bytes::compare_numbers(n, largest) > 0 ? largest : n;
 }
 
+// Whether the sink takes more after the number.
 template <class Sink>
-void put_value(Sink& out, std::string_view digits) {
+bool put_value(Sink& out, std::string_view digits) {
   out.put(number);
   key_bytes::put_number(out, value(digits));
+  return out.open();
 }
 
 template <class Sink>
@@ -115,12 +165,14 @@
     out.put(key_bytes::end);
     return;
   }
-  numbers(v, [&](std::string_view digits) { put_value(out, digits); });
+  // A sink that closes has no use for the rest of the key.
+  auto put_each = [&](std::string_view digits) { return put_value(out, digits); };
+  if (!numbers(v, put_each)) return;
   if (v.stability != Stability::stable) {
     out.put(v.stability == Stability::patch
                 ? patch
                 : static_cast<std::uint8_t>(dev_mark + static_cast<unsigned>(v.stability)));
-    each_number(v.stability_numbers, [&](std::string_view digits) { put_value(out, digits); });
+    if (!out.open() || !each_number(v.stability_numbers, put_each)) return;
   }
   if (v.dev) out.put(dev_mark);
   out.put(end);
@@ -136,6 +188,29 @@
   if (!v) return std::unexpected(std::move(v.error()));
   key_bytes::append_key(out, key_size_bound(text.size(), {}),
                         [&](key_bytes::Room& room) { put_key(room, *v); });
+  return KeyFacts{};
+}
+
+// As append_composer_key, for a key that counts only if it passes `bar`. The
+// text is read whole, so one that does not read is refused all the same; a
+// key short of the bar is written no further than the byte that settles it,
+// and `out` is cut back to what it was. A key equal to the bar is not short
+// of it, and is appended.
+std::expected<std::optional<KeyFacts>, ParseError> append_composer_key_past(
+    std::string& out, std::string_view text, const Order& order, key_bytes::Bar bar) {
+  auto v = read(text);
+  if (!v) return std::unexpected(std::move(v.error()));
+  const std::size_t old = out.size();
+  bool missed = false;
+  key_bytes::append_key(out, key_size_bound(text.size(), order), [&](key_bytes::Room& room) {
+    BarredRoom barred(room, bar);
+    put_key(barred, *v);
+    missed = !barred.open();
+  });
+  if (missed) {
+    out.resize(old);
+    return std::nullopt;
+  }
   return KeyFacts{};
 }
 
@@ -300,7 +375,10 @@
 std::string normalized(const Parts& v) {
   if (v.branch) return std::string("dev-").append(v.name);
   std::string out;
-  numbers(v, [&](std::string_view digits) { out.append(out.empty() ? "" : ".").append(digits); });
+  numbers(v, [&](std::string_view digits) {
+    out.append(out.empty() ? "" : ".").append(digits);
+    return true;
+  });
   if (v.stability != Stability::stable) {
     std::string_view n = v.stability_numbers;
     while (!n.empty() && (n[0] == '.' || n[0] == '-')) n.remove_prefix(1);
@@ -334,6 +412,7 @@
     .read_range = composer::read_range,
     .check = check_by_reading<composer::read>,
     .compare = compare_by_reading<composer::read, composer::compare>,
+    .append_key_past = composer::append_composer_key_past,
 };
 
 }  // namespace tolva::scheme::detail
